Loading a network list's XML element into a list that already holds values gives a mixture. Saving leaves out empty texts and zeros, but loading keeps the old address, count, flag, rise type or date when its attribute is absent, while the list type does go back to 0. We want to reload a list in place: after a load, every field that network lists save should match the element, and a missing attribute should mean the value of a new list. Values set before a load will therefore no longer survive it when the element lacks them. The artist record stays untouched, and the saved format must not change.

ChildSave and ChildLoad disagree about what a missing attribute means. In ChildSave, the number helper skips zero, so a count of 0 produces no attribute at all, and empty texts are left out in the same way. A missing attribute in a saved element is therefore a statement that the field is empty or zero. ChildLoad does not read it like that. It calls GetAttr once per field and ignores the result, so whatever GetAttr does with the out-value for an absent attribute becomes the behaviour of the list.

That behaviour is not uniform. The int and std::string forms of GetAttr leave the out-value as it was, while the unsigned form sets it to 0. As a result, listType is reset when "t" is missing, but count, the three flags and all the texts keep their previous contents. The rise type also keeps its value, because rise starts as a copy of riseType. On a freshly constructed list none of this shows, since every field is already 0 or empty. It shows as soon as an element is loaded into a list that has been used.

Take a list with url "a", count 12 and listType 3, and load an element whose only attribute is nu="n". Today netUrl becomes "n" and listType becomes 0, but url stays "a" and count stays 12, which describes neither the old list nor the element. With the new lines, netUrl is "n", url is empty, and count and listType are both 0. The same fault breaks a plain round trip: a list with count 0 is saved without "c", and loading that element into a list whose count is 12 leaves 12 there. After the change it gives 0.

I want one rule for all of these fields, so I am putting it in a small file-local template, LoadAttr, which calls GetAttr and assigns T() when the result is zero. T() is the empty string for the texts and 0 for int and uint32_t, and these are the values a new list has. For listType the assignment only repeats what the unsigned GetAttr already does, but using the same call everywhere means that nobody has to remember which overload clears its argument. The rise type still goes through an int because there is no GetAttr form for the enum, and that int now starts at 0 instead of the current value.

One alternative is to clear the fields at the top of ChildLoad and keep the bare GetAttr calls. That gives the same result, but it adds a second list of fields that must be kept in step with the first. Assigning a new CNetSongList to the whole object would be far worse, because assignment also replaces the base part, including the songs and children. Making ChildSave write zeros and empty texts would change the saved files, and it would do nothing for files that already omit them.

An attribute that is present behaves as before. An explicit c="0" or u="" already replaces the old value today, and text that is not a number still reads as 0, because GetAttr reports success in those cases and LoadAttr leaves its result alone. The artist record has no attribute in ChildLoad, so a missing value says nothing about it, and it has to keep its contents. I am stating that in the comment at the top of the file, because otherwise someone could read the new rule as covering every member.

The visible difference is for a caller that sets, say, a publication time on a list and then loads an element without "date": the time used to survive and is now cleared. That is the point of the change, but any host code that fills in values before loading still has to be checked. Probably most loads go into new lists, where the result is identical.

A test should fill every saved field, load an element that has just one of these attributes, and check that this field takes the element's value while the others are empty or zero, the rise type included. It should also set a singer name beforehand and check that it is still there. A second case should save a list with default values and load the element into a filled list, expecting the defaults. Loading a complete element into a new list should go on giving the values it holds.

@@ -4,10 +4,28 @@
  * the rest. Copies run in two stages, the base part first, then CopyData for the fields of this
  * class. A new field therefore needs a line in CopyData and, if it is to be kept on disk, in
  * ChildSave and ChildLoad.
+ *
+ * A list that is already in use can be loaded again: ChildLoad makes every saved field of this
+ * class match the element, and an attribute the element lacks gives the value of a new list. The
+ * singer record is not part of the XML, so loading leaves it as it is.
  */
 #include "datadef/list/NetSongList.h"
 
 #include "datadef/host/qzlib/Xml.h"
+
+namespace {
+
+// Reads the attribute `name` into `value`; when it is absent, `value` becomes empty or 0. GetAttr
+// alone does not do that for every type: its int and string forms keep the old value, its unsigned
+// form sets 0.
+template <typename T>
+void LoadAttr(const QzLib::Xml::XmlNode& node, const char* name, T& value)
+{
+    if (!node.GetAttr(name, value))
+        value = T();
+}
+
+}  // namespace
 
 CNetSongList::CNetSongList()
     : count(0), newFlag(0), hotFlag(0), defaultShow(0), listType(0),
@@ -74,7 +92,8 @@
             node.SetAttr(name, value);
     };
     // Zero is left out, other values are written: a count of 12 gives c="12", a count of 0 no
-    // attribute. The auto parameter keeps listType unsigned and the flags int.
+    // attribute, which ChildLoad takes as 0. The auto parameter keeps listType unsigned and the
+    // flags int.
     auto number = [&node](const char* name, auto value) {
         if (value != 0)
             node.SetAttr(name, value);
@@ -95,20 +114,20 @@
 
 void CNetSongList::ChildLoad(QzLib::Xml::XmlNode& node)
 {
-    node.GetAttr("bu", baseUrl);
-    node.GetAttr("nu", netUrl);
-    node.GetAttr("hu", htmlUrl);
-    node.GetAttr("u", url);
-    node.GetAttr("c", count);
-    node.GetAttr("i", icoFile);
-    node.GetAttr("new", newFlag);
-    node.GetAttr("h", hotFlag);
-    node.GetAttr("s", defaultShow);
-    node.GetAttr("t", listType);
-    // The enum passes through an int that starts at the current value, mirroring the cast in
-    // ChildSave.
-    int rise = static_cast<int32_t>(riseType);
-    node.GetAttr("r", rise);
+    // ChildSave leaves out empty texts and zeros, so a missing attribute is a value too.
+    LoadAttr(node, "bu", baseUrl);
+    LoadAttr(node, "nu", netUrl);
+    LoadAttr(node, "hu", htmlUrl);
+    LoadAttr(node, "u", url);
+    LoadAttr(node, "c", count);
+    LoadAttr(node, "i", icoFile);
+    LoadAttr(node, "new", newFlag);
+    LoadAttr(node, "h", hotFlag);
+    LoadAttr(node, "s", defaultShow);
+    LoadAttr(node, "t", listType);
+    // The enum passes through an int, mirroring the cast in ChildSave.
+    int rise = 0;
+    LoadAttr(node, "r", rise);
     riseType = static_cast<ARTIST_RISE_TYPE>(rise);
-    node.GetAttr("date", publishTime);
+    LoadAttr(node, "date", publishTime);
 }
